The held-download tests for the deterministic ad network serve every file, so they don't check what happens when the server answers 404 for one of them. A failed download should still be reported at its request's own delay, whichever order the downloads land in. When only one request's picture is missing, the other request should still get its ad. Please cover a missing picture and a missing manifest, because scripted runs rely on that timing.

At present `play` takes only a `HeldFetcher::Order` and always hands the fetcher the same three files: `manifest.json`, `b.svg` and `i.svg`. The order can vary but the content cannot, so no call to `play` can make one download fail while the others succeed. `CannotWait` is the only order whose test expects errors, and those are timeouts caused by a fetcher that hands over nothing. That is a different case from a server that answers promptly with a failure.

The case matters because of what the network promises. The header of `HouseAdNetwork` says that a deterministic network delivers each answer at exactly its delay, whenever the downloads land. A failed download is the easiest way to break that promise, because the error is known as soon as the response arrives and there is no picture left to load. With the oldest download handed over first, the banner's failure can be known while the frame is being held for the interstitial, well before the banner is due. Delivering it at that moment would be a bug.

I give `play` a second parameter, `missing`, which names the files the server does not have, and I erase those names from the map before the fetcher receives it. The fetcher probably already answers 404 for a name it does not hold, so it should need no new order or mode. A separate `Order` value for failures would mix two independent things, since I want every missing file tried under both orders. The parameter defaults to an empty list, so `play(HeldFetcher::Order::CannotWait)` and the other calls that pass only an order still compile and use all three files. I also check that each erase removes exactly one entry. Otherwise a misspelt name would leave the full set in place and the resulting mismatch would be hard to read.

Today `play(HeldFetcher::Order::OldestFirst)` can only run with both pictures available. With `{"b.svg"}` as the second argument, the expected record is "16 i" followed by "31 3", where 3 is the value of `GADErrorCode::ServerError`. With `{"i.svg"}` it is "16 3" and then "31 b", which shows that an early failure does not disturb the later banner. With `{"manifest.json"}` neither request can find an ad, so the record is "16 3" and "31 3", each failure at its own frame.

The test should pin down the frame, the code and the number of answers together, and `ElementsAre` does this because an extra or an absent answer also fails the match. I run the three cases for `OldestFirst` and `NewestFirst` with the same expectations, and a scoped trace tells me which order went wrong. The error code depends on how the network classifies a 404. `ServerError` is documented as the ad server's answer being unusable, so it is the right code to expect for both the manifest and a picture.

@@ -270,17 +270,21 @@
  protected:
   // A banner (due after the usual half second) and then a slow interstitial
   // (due sooner) from a deterministic network on the held fetcher: each
-  // answer as "<frame> <creative or error code>".
-  std::vector<std::string> play(HeldFetcher::Order order) {
+  // answer as "<frame> <creative or error code>". The server does not have
+  // the files named in `missing`.
+  std::vector<std::string> play(HeldFetcher::Order order,
+                                const std::vector<std::string>& missing = {}) {
     const std::string svg = R"(<svg width="4" height="4"><rect width="4" height="4"/></svg>)";
-    HeldFetcher fetcher(platform.runLoop, order,
-                        {{"manifest.json", R"({
+    std::map<std::string, std::string> files{{"manifest.json", R"({
                            "banners": [{"name": "b", "url": "https://x.example/b",
                              "images": [{"file": "b.svg", "width": 320, "height": 50}]}],
                            "interstitials": [{"name": "i", "url": "https://x.example/i",
                              "images": [{"file": "i.svg", "width": 320, "height": 568}]}]})"},
-                         {"b.svg", svg},
-                         {"i.svg", svg}});
+                                             {"b.svg", svg},
+                                             {"i.svg", svg}};
+    for (const std::string& name : missing)
+      EXPECT_EQ(files.erase(name), 1u) << name;
+    HeldFetcher fetcher(platform.runLoop, order, std::move(files));
     const kit::Services base = platform.services();
     const kit::Services services{base.clock,     base.runLoop, base.notifications, base.defaults,
                                  base.bundle,    base.log,     base.http,          fetcher,
@@ -311,6 +315,18 @@
   EXPECT_EQ(play(HeldFetcher::Order::NewestFirst), oldestFirst);
 }
 
+TEST_F(HeldDownloadsTest, AFailedDownloadIsToldAtItsDelayAndLeavesTheOtherRequestAlone) {
+  const std::string error = std::to_string(int(GADErrorCode::ServerError));
+  for (const auto order : {HeldFetcher::Order::OldestFirst, HeldFetcher::Order::NewestFirst}) {
+    SCOPED_TRACE(order == HeldFetcher::Order::OldestFirst ? "oldest first" : "newest first");
+    EXPECT_THAT(play(order, {"b.svg"}), ::testing::ElementsAre("16 i", "31 " + error));
+    EXPECT_THAT(play(order, {"i.svg"}), ::testing::ElementsAre("16 " + error, "31 b"));
+    // Without the manifest neither finds an ad, each at its own time.
+    EXPECT_THAT(play(order, {"manifest.json"}),
+                ::testing::ElementsAre("16 " + error, "31 " + error));
+  }
+}
+
 TEST_F(HeldDownloadsTest, AFetcherThatCannotWaitFailsEachDueRequestWithATimeoutAtItsTime) {
   const int timeout = int(GADErrorCode::Timeout);
   EXPECT_THAT(
